The beep sequence tests spell out the same moves by hand in several places. Ending a beep and then the gap after it is written once in playOut and again in the test that sends a new batch. The checks that a beep waits for its gap, and that the sequence has come to rest, are also repeated across tests. A change to how the sequence moves on would have to be followed in each copy. Please state each of these moves and checks once, so the tests read as scenarios, and keep everything they verify today.

The tests drive BeepSequence by hand: they end the beep through ManualSound and end the gap through endGap, so no timer has to expire. Three pieces of that driving are written more than once. The first is moving the sequence on, the second is checking that a gap separates two beeps, and the third is checking that the sequence is at rest.

Moving on appears in two forms. playOut looks at sound.sounding() and then at sequence.isInGap(), ends whichever applies and stops when neither does. The test that sends a second batch has its own loop, which calls sound.end() and sequence.endGap() in a fixed pair until sound.started reaches heardBefore. Both loops mean the same thing, but only playOut has a way out when there is nothing left to end.

That difference is a small weakness as well as duplication. If a regression left the sequence idle before heardBefore beeps had started, the hand-written loop would keep calling the same pair, and sound.started would probably never grow. The test would then hang instead of ending with a failure. A shared step that tells its caller whether there was anything to end solves this, because the loop can check the answer on each turn.

So I take the body of the loop in playOut out into playStep, which returns false when no beep sounds and no gap runs. playOut keeps its guard of 100 turns and its return value, and breaks when playStep returns false. The batch test wraps the call in QVERIFY, so an idle sequence fails the test on the spot. I considered giving playOut an optional target count instead, but it would then need a sentinel for "no target", and the caller would still have to check whether the target was reached.

The steps come out the same as before. With heardBefore at 2, one beep has started after beep(5). Today the loop body runs once: it ends the first beep, ends the gap, and sound.started becomes 2. With playStep the loop turns twice, once for the beep and once for the gap, and stops at the same point with the second beep sounding. With heardBefore at 1 neither version enters the loop. The optional sound.end() for duringGap therefore still acts on the same beep.

The gap check is the second repetition. The first test verifies isInGap, compares sound.started with beep - 1, calls endGap and compares sound.started with beep. The test that gives up on a sound does nearly the same for the second beep, but without the comparison before endGap. I put the four lines into passGap, which takes the number of the beep that must start when the gap ends. The comment about waiting for the silence, and not just for the end of the previous beep, moves there too, since that is now where the rule is checked.

For the first test nothing changes in what is checked. When beep is 3, for example, passGap expects 2 starts before endGap and 3 after it, exactly as the loop body does now. The test with giveUpOnSound gains one comparison: passGap with 2 also requires that only 1 beep has started while the gap runs. That holds with the program as it stands, because beep(3) starts one beep at once and giving up on it leads into the gap, not straight into the next beep.

The third repetition is the pair of checks that nothing sounds and no gap runs. It closes the first test after the fifth beep, and it appears again where beep(0) and beep(-2) must play nothing. verifyIdle holds both. I keep them as two QVERIFY calls rather than one combined boolean, so a failure still says which half is wrong. The order of the two differs between the tests today, but both are plain queries, so the order does not matter.

One cost comes with checks inside helpers: a failed QVERIFY or QCOMPARE returns from the helper, not from the test that called it. The test is still recorded as failed, but it runs on and may print further failures. The loop over the beeps in the first test is bounded at 5, so it cannot run away. I accept the extra output and do not add an early return after each call. For the same reason playStep contains no check of its own and reports through its return value, which also lets it return bool.

I leave the two local declarations, sound and sequence, in each test as they are. A fixture holding both would save a line per test, but every call would need a prefix, and the scenarios would read worse. The comparisons of totals, the overlapped checks and the late report also stay in the tests, because they state what each scenario is about. No new test is needed: the existing ones exercise all three helpers, and the program's own code is not touched.

@@ -32,19 +32,44 @@
     std::function<void()> m_ended;
 };
 
+// Ends the beep that sounds, or else the gap that runs; returns false when there is neither.
+bool playStep(BeepSequence& sequence, ManualSound& sound)
+{
+    if (sound.sounding())
+        sound.end();
+    else if (sequence.isInGap())
+        sequence.endGap();
+    else
+        return false;
+    return true;
+}
+
 // Ends beeps and gaps until the sequence is idle; returns the beeps started on the way.
 int playOut(BeepSequence& sequence, ManualSound& sound)
 {
     const int before = sound.started;
     for (int guard = 0; guard < 100; ++guard) {
-        if (sound.sounding())
-            sound.end();
-        else if (sequence.isInGap())
-            sequence.endGap();
-        else
+        if (!playStep(sequence, sound))
             break;
     }
     return sound.started - before;
+}
+
+// Ends the gap before the given beep, counted from the first one the sound played.
+void passGap(BeepSequence& sequence, ManualSound& sound, int beep)
+{
+    // The next beep waits for the gap of silence, not only for the end of the one before.
+    QVERIFY(sequence.isInGap());
+    QCOMPARE(sound.started, beep - 1);
+    sequence.endGap();
+    QCOMPARE(sound.started, beep);
+}
+
+// Checks that the sequence is at rest: no beep sounds and no gap runs.
+void verifyIdle(const BeepSequence& sequence)
+{
+    QVERIFY(!sequence.isSounding());
+    QVERIFY(!sequence.isInGap());
 }
 } // namespace
 
@@ -64,15 +89,10 @@
         QCOMPARE(sequence.pending(), 4);
         for (int beep = 2; beep <= 5; ++beep) {
             sound.end();
-            // The next beep waits for the gap of silence, not only for the end of the one before.
-            QVERIFY(sequence.isInGap());
-            QCOMPARE(sound.started, beep - 1);
-            sequence.endGap();
-            QCOMPARE(sound.started, beep);
+            passGap(sequence, sound, beep);
         }
         sound.end();
-        QVERIFY(!sequence.isInGap());
-        QVERIFY(!sequence.isSounding());
+        verifyIdle(sequence);
         QCOMPARE(sound.started, 5);
         QVERIFY(!sound.overlapped);
     }
@@ -95,10 +115,8 @@
         ManualSound sound;
         BeepSequence sequence(sound);
         sequence.beep(5);
-        while (sound.started < heardBefore) {
-            sound.end();
-            sequence.endGap();
-        }
+        while (sound.started < heardBefore)
+            QVERIFY(playStep(sequence, sound));
         if (duringGap)
             sound.end();
         sequence.beep(5);
@@ -129,9 +147,7 @@
         sequence.beep(3);
         const std::function<void()> late = sound.keepReport();
         sequence.giveUpOnSound();
-        QVERIFY(sequence.isInGap());
-        sequence.endGap();
-        QCOMPARE(sound.started, 2);
+        passGap(sequence, sound, 2);
         // The lost report of the first beep turns up while the second sounds: it must not end the second.
         late();
         QVERIFY(sequence.isSounding());
@@ -147,8 +163,7 @@
         sequence.beep(0);
         sequence.beep(-2);
         QCOMPARE(sound.started, 0);
-        QVERIFY(!sequence.isSounding());
-        QVERIFY(!sequence.isInGap());
+        verifyIdle(sequence);
     }
 };
 
